The child process launcher promises more than its tests check. A child's output can go to an open descriptor such as a pipe's end, a setup step can run in the child before the program, and a launcher can be started again or moved to another owner, but no test here exercises any of this. A regression would only show up as a confusing failure in some other test. Please cover these promises on real shell children, including a setup that ends the child itself, and keep the existing checks as they are.

The opening comment says what these tests pin down: exit statuses, signals, the deadline, the environment, the working folder, and where standard output and error go. The launcher's header offers more than that. ChildStream::toDescriptor sends a stream to an open descriptor, beforeExec runs a function in the child, start can be called on a launcher that already has a child, and ChildProcess has a move constructor and a move assignment. None of these four is checked in this file.

The gap matters because this launcher is itself test support. If toDescriptor stops working, the first sign is probably a test of some other program that reads an empty string from a pipe, and whoever looks at it suspects that program first. A short case on /bin/sh names the launcher directly, so I want each of these promises to have one.

I keep to what the header states and do not pin behaviour that it leaves open. For example, it does not say what waitFor returns on a launcher that has never been started, so I leave that alone. It does say that a setup runs once the streams are in place, that it may end the child with std::_Exit, and that start kills a child that still runs. Those sentences are solid enough to become checks.

The descriptor case needs a pipe, and a pipe brings two descriptors that must be closed even when an ASSERT leaves the test early. I put them in a small Pipe class in the anonymous namespace, whose destructor closes whatever is still open. Bare ::pipe and ::close calls in the test body would be shorter, but a failed assertion would then leave descriptors open for the tests that follow in the same process.

Reading the pipe has one trap. readToEnd, from the shared helpers, reads until the end of the pipe, and that end never comes while this process still holds the write end. Pipe::drain therefore closes the write end first and reads afterwards. closeEnd sets the descriptor to -1, so the destructor does not close the same number a second time.

The order of waiting and reading matters as well. If the test read first, a child that hangs would block it without any deadline. I wait with waitOrKill(30s) and drain the pipe only after that, so a hung child is killed and the test fails instead of stalling. This is safe because the scripts write a couple of short lines, which fit into a pipe's buffer without a reader.

One script, echo to-output; echo to-error >&2, serves both halves of the descriptor test. In the first half standard output goes to the pipe and standard error follows it, so the pipe must give "to-output\nto-error\n". In the second half only standard error goes to a pipe, so out.txt must hold "to-output\n" and the pipe "to-error\n". Today nothing in the file would fail if the launcher ignored the descriptor. With the new case, the first comparison would see an empty string.

For beforeExec I want to show three things: the function runs before the program, the streams are already in place when it runs, and it acts on the child alone. A setup that writes "setup\n" to STDOUT_FILENO and lowers the soft RLIMIT_NOFILE to 64 covers the first two, because the program is ulimit -n, which prints that limit. The file must then hold "setup\n64\n". If the setup were skipped, the setup line would be missing. If the streams were attached too late, that line would go somewhere else.

The third point, that only the child is affected, comes from reading the limit in the test process before and after the launch and comparing the two soft values. I build the lowered rlimit before the child starts and capture it by value, because the header asks the setup to call only what is safe after fork and to allocate nothing. If setrlimit or write fails, the setup calls std::_Exit(9), so the problem shows up as status 9 and not only as a puzzling output.

A setup that ends the child gets its own case. The script is echo started, which would exit with 0 and leave "started\n" in the file. With a setup that calls std::_Exit(9), the status must be 9 and the output empty. Checking both matters, since the status alone does not say that the program never wrote anything.

Starting again is checked with a sleeping child. I remember its id, call start with exit 4 on the same launcher, and then expect ::kill(first, 0) to fail, which is the probe that the scope test already uses for a reaped child. The status must then be 4, the new child's own. If start merely forgot the first child, the probe would return 0 and the check would fail. In principle the system could hand the old id to the second child at once, but the existing probe accepts a similar risk of reuse.

For moves, the interesting failure is a launcher that still kills the child after giving it away. I start the sleep in an inner block, move it into an outer default-constructed launcher, and let the block end. The outer launcher must report the same pid, and waitFor(50ms) must return nothing. If the moved-from launcher's destructor had killed the child, it would have reaped it too, and waitFor would have no child left to wait for. A second move, through the constructor, is then checked by pid and by waitOrKill returning kKilledAtDeadline.

I do not test move assignment onto a launcher that still runs a child. The header does not spell out when that child has to end, and a check there would fix a detail that probably belongs to the implementation. Moving into an empty launcher exercises the transfer of ownership without that guess.

Besides the cases, the file needs sys/resource.h for the limit calls and utility for std::move, and the opening comment has to name the new subjects so that it stays a true summary. The existing tests keep their checks. The new ones add little running time, because the sleeping children are killed early and the only deliberate waits are 50 ms and 100 ms long.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tests' process launcher on /bin/sh: exit statuses, signals, the deadline, the
-// environment, the working folder and where standard output and error go.
+// environment, the working folder, where standard output and error go, the setup that runs
+// before the program, and a launcher that is started again or moved.
 #include "tests/support/child_process.h"
 #include "tests/support/loopback_and_files.h"
 #include "tests/support/wait_until.h"
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe for a child to write into. Whatever is still open closes with it, so a failed assertion
+// leaves no descriptor behind.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (::pipe(ends) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+    ~Pipe()
+    {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    int writeEnd() const { return ends[1]; }
+    // What the child wrote; for after it has ended. The pipe has no end to read to while this
+    // process holds the write end, so that one closes first.
+    std::string drain()
+    {
+        closeEnd(ends[1]);
+        return readToEnd(ends[0]);
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 // Runs short shell scripts through the launcher and checks the statuses, files and process ids
 // they leave. Each test gets an empty folder of its own, made in SetUp and removed in TearDown,
@@ -128,6 +172,51 @@
     EXPECT_EQ(readFile(dir / "err.txt"), "to-error\n");
 }
 
+TEST_F(ChildProcessTest, ADescriptorTakesStandardOutputOrError)
+{
+    const std::string script = "echo to-output; echo to-error >&2";
+    Pipe both;
+    ASSERT_TRUE(both.isOpen());
+    // shell sends standard error wherever standard output goes, here into the pipe.
+    ChildProcess merged(shell(script).out(ChildStream::toDescriptor(both.writeEnd())));
+    EXPECT_EQ(merged.waitOrKill(30s), 0);
+    EXPECT_EQ(both.drain(), "to-output\nto-error\n");
+
+    Pipe errors;
+    ASSERT_TRUE(errors.isOpen());
+    ChildProcess split(shell(script).err(ChildStream::toDescriptor(errors.writeEnd())));
+    EXPECT_EQ(split.waitOrKill(30s), 0);
+    EXPECT_EQ(output(), "to-output\n");
+    EXPECT_EQ(errors.drain(), "to-error\n");
+}
+
+TEST_F(ChildProcessTest, TheSetupRunsInTheChildBeforeTheProgram)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 64;
+    // The program prints the limit that the setup left it; status 9 means that the setup failed.
+    ChildProcess child(shell("ulimit -n").beforeExec([lowered] {
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0 ||
+            ::write(STDOUT_FILENO, "setup\n", 6) != 6) {
+            std::_Exit(9);
+        }
+    }));
+    EXPECT_EQ(child.waitOrKill(30s), 0);
+    EXPECT_EQ(output(), "setup\n64\n");
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "the test's own limit stays";
+}
+
+TEST_F(ChildProcessTest, TheSetupMayEndTheChildItself)
+{
+    ChildProcess child(shell("echo started").beforeExec([] { std::_Exit(9); }));
+    EXPECT_EQ(child.waitOrKill(30s), 9);
+    EXPECT_EQ(output(), "") << "the program never ran";
+}
+
 TEST_F(ChildProcessTest, AProgramThatCannotStartEndsWithNotStarted)
 {
     // The fork itself succeeds here; the failure shows up only as the child's exit status.
@@ -153,5 +242,34 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST_F(ChildProcessTest, StartingAgainKillsTheChildThatStillRuns)
+{
+    ChildProcess child(shell("exec sleep 60"));
+    const pid_t first = child.pid();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(child.start(shell("exit 4")));
+    EXPECT_NE(::kill(first, 0), 0);
+    EXPECT_EQ(child.waitOrKill(30s), 4);
+}
+
+TEST_F(ChildProcessTest, AMoveHandsTheChildOver)
+{
+    ChildProcess owner;
+    EXPECT_FALSE(owner.running());
+    pid_t pid = -1;
+    {
+        ChildProcess starter(shell("exec sleep 60"));
+        pid = starter.pid();
+        ASSERT_GT(pid, 0);
+        owner = std::move(starter);
+    }
+    // The launcher that gave the child away is gone and must not have killed it.
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_EQ(owner.waitFor(50ms), std::nullopt) << "still running";
+    ChildProcess last(std::move(owner));
+    EXPECT_EQ(last.pid(), pid);
+    EXPECT_EQ(last.waitOrKill(100ms), ChildProcess::kKilledAtDeadline);
+}
+
 } // namespace
 } // namespace ocu::testing
